The mask tests check fixed values one index at a time, with a separate count query and a separate comparison for each number. This is repetitive and uneven. After the deletion at index 1, only the number now at index 1 is compared, so a wrong count or a damaged first value passes unnoticed. The copied mask's fixed values are not read directly at all. The tests should compare a mask's fixed values as a complete sequence after adding, after deleting and after copying, with less repeated code and without weakening any existing check.

FixedNumber reads one fixed value: it takes an index, queries the value handle, queries its unsigned number and checks both return codes. The caller has to know how many values there are and spell out every index. In DefaultFixedValuesNameTheNextBit that becomes a count variable, a count query, an assertion that the count is 3, and then three comparisons that differ only in index and number. All of this states one fact, namely that three default additions give 1, 2, 4.

The repetition also makes it easy to check too little. After MaskDeleteFixedValueAtIndex(mask, 1), the test compares only index 1 with 4. The count is not queried again and index 0 is not read again. The out-of-range results for index 2 say something about the length, but they do not show that the count query agrees with them, and nothing shows that the first value survives the deletion.

I want the helper to return what the tests really talk about: the mask's whole list of fixed numbers. FixedNumbers queries the count, reads the values in index order and returns a std::vector<uint64>. It keeps the two return code checks for each value and takes over the one for the count. Each comparison then becomes a single line against an expected list, and googletest compares and prints vectors without further help. The vector needs its own standard include, and the header comment that describes the helper has to follow the new name and meaning.

Another way would be to keep FixedNumber and add a second helper that takes a mask and an expected list and does the comparing itself. I prefer returning the list, because the assertion then stays in the test body, where a failure reports the line of the test and both complete lists. It also leaves the choice between ASSERT_EQ and EXPECT_EQ to the caller. Once the list is available, no comparison needs the single-index version, so keeping both would only leave two ways of doing the same thing.

Take a deletion that wrongly leaves 4, 4 in the mask. Today FixedNumber(mask, 1) gives 4, which matches, and index 2 is still out of range, so the deletion checks pass. With the list, {4, 4} differs from the expected {1, 4} and the test fails. With a correct deletion both forms pass: the old one sees 4 at index 1, the new one sees {1, 4}. If the count stayed at 3 by mistake, the present lines would not notice, whereas the new loop would also ask for index 2, fail its return code check there and return a list of three numbers.

The initial check stays an assertion that ends the test, as the count check is today. This is slightly stricter for the numbers, since a wrong number now also stops the test instead of letting it run on. I think that is right, because the deletion checks mean little if the starting list is not 1, 2, 4. The helper itself can only use EXPECT_EQ, because googletest's fatal assertions need a function that returns void. The handles it reads remain borrowed from the mask and must not be destroyed, so that remark stays with it.

The count variable is still needed for the call that passes a null mask to MaskQueryFixedValueCount, which must keep returning RC_INVALID_PARAMETER. I declare it next to that call, its only remaining use. The explicit out-of-range checks at index 2 and index -1 also stay, since the helper only walks valid indexes and cannot replace them.

In the copy test, MaskCompare returning 0 is the only evidence that the fixed value came across, and it rests on the comparison itself looking at fixed values. MaskCreateCopy promises to copy every fixed value, and the first default value is 1, so the copy's list must be {1}. Reading that list directly after the comparison pins the promise down without depending on MaskCompare. The 0xF0 set just before is the mask's own value and plays no part in that number.

@@ -2,9 +2,10 @@
  * Checks masks through their handles: the bits that default fixed values take, removal and range
  * checks by index, and which of a mask's texts are its own copies. Each test creates its masks,
  * reads them back through queries whose return codes are checked as well, and destroys what it
- * created. FixedNumber turns an indexed fixed value into a plain number for the comparisons.
+ * created. FixedNumbers lists a mask's fixed values as plain numbers for the comparisons.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,22 @@
 
 namespace {
 
-// The value handle is only borrowed from the mask: it is read here and not destroyed.
-uint64 FixedNumber(HMASK mask, int32 index)
+// The mask's fixed values in index order, as many as the mask counts. The value handles are only
+// borrowed from the mask: they are read here and not destroyed.
+std::vector<uint64> FixedNumbers(HMASK mask)
 {
-    HVALUE value = nullptr;
-    uint64 number = 0;
-    EXPECT_EQ(RC_SUCCESS, MaskQueryFixedValueByIndex(mask, index, &value));
-    EXPECT_EQ(RC_SUCCESS, ValueQueryNumberUnsigned(value, &number));
-    return number;
+    int32 count = 0;
+    EXPECT_EQ(RC_SUCCESS, MaskQueryFixedValueCount(mask, &count));
+    std::vector<uint64> numbers;
+    for (int32 i = 0; i < count; i++)
+    {
+        HVALUE value = nullptr;
+        uint64 number = 0;
+        EXPECT_EQ(RC_SUCCESS, MaskQueryFixedValueByIndex(mask, i, &value));
+        EXPECT_EQ(RC_SUCCESS, ValueQueryNumberUnsigned(value, &number));
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(MaskTest, DefaultFixedValuesNameTheNextBit)
@@ -27,12 +36,7 @@
     HMASK mask = nullptr;
     ASSERT_EQ(RC_SUCCESS, MaskCreate(&mask));
     for (int i = 0; i < 3; i++) ASSERT_EQ(RC_SUCCESS, MaskAddDefaultFixedValue(mask));
-    int32 count = 0;
-    ASSERT_EQ(RC_SUCCESS, MaskQueryFixedValueCount(mask, &count));
-    ASSERT_EQ(3, count);
-    EXPECT_EQ(1u, FixedNumber(mask, 0));
-    EXPECT_EQ(2u, FixedNumber(mask, 1));
-    EXPECT_EQ(4u, FixedNumber(mask, 2));
+    ASSERT_EQ((std::vector<uint64>{1, 2, 4}), FixedNumbers(mask));
     HVALUE value = nullptr;
     HSTRING name = nullptr;
     ASSERT_EQ(RC_SUCCESS, MaskQueryFixedValueByIndex(mask, 0, &value));
@@ -42,10 +46,11 @@
     ASSERT_EQ(RC_SUCCESS, MaskDeleteFixedValueAtIndex(mask, 1));
     // Deleting index 1 takes the 2 out and moves the 4 down into its place, so index 2 is now one
     // past the end.
-    EXPECT_EQ(4u, FixedNumber(mask, 1));
+    EXPECT_EQ((std::vector<uint64>{1, 4}), FixedNumbers(mask));
     EXPECT_EQ(RC_OUT_OF_RANGE, MaskDeleteFixedValueAtIndex(mask, 2));
     EXPECT_EQ(RC_OUT_OF_RANGE, MaskQueryFixedValueByIndex(mask, 2, &value));
     EXPECT_EQ(RC_OUT_OF_RANGE, MaskQueryFixedValueByIndex(mask, -1, &value));
+    int32 count = 0;
     EXPECT_EQ(RC_INVALID_PARAMETER, MaskQueryFixedValueCount(nullptr, &count));
     ASSERT_EQ(RC_SUCCESS, MaskDestroy(mask));
 }
@@ -70,6 +75,8 @@
     ASSERT_EQ(RC_SUCCESS, MaskAddDefaultFixedValue(mask));
     ASSERT_EQ(RC_SUCCESS, MaskCreateCopy(&copy, mask));
     EXPECT_EQ(0, MaskCompare(mask, copy));
+    // Read directly, so that the copied fixed value does not rest on MaskCompare alone.
+    EXPECT_EQ((std::vector<uint64>{1}), FixedNumbers(copy));
     // Bit 40 lies above the low 32 bits, so a comparison that cut the values to 32 bits would miss
     // this difference.
     ASSERT_EQ(RC_SUCCESS, MaskSetValue(copy, 0xF0 | (1ULL << 40)));
